In the stocking game, the down arrow looks the same whether the player's hand is empty or holding a present. A player who picks one up and hesitates gets no hint that it has to be taken to the stocking. The arrow should blink once a present has been carried for about a second without reaching the mouth. It should be steadily visible again as soon as the present is dropped or let go, and every new grab should start with the arrow showing. Quick carries should not make it flicker. Once a present is stuck and must be shaken down, the arrow stays hidden as today.

UpdateHeldPresent already knows everything a hint would need: whether the hand has just grabbed a present, whether it still holds one, and whether that present is over the mouth. It uses this only for the rumble and for the drop itself. The arrow is bound in Init and then keeps its visibility until BeatingDownPresent hides it. While a present is being carried, nothing on screen changes to say where it should go.

Blinking the existing arrow is the natural way to fill that gap. The object is already bound, and showing or hiding it only changes its hidden flags. Moving it up and down would need its resting position to be remembered, and pulsing its size would need the resting size, so both call for new state in the class. Turning it with SetRotation would overwrite whatever rotation the package gave it, or with add set compose each turn onto the current one. Visibility needs no stored resting value, because the resting state during a carry is simply visible.

The blink needs a start time, and one exists. The grab branch stores GetMiniGameFEngTime() in m_RumbleTime and then returns, so in later frames SecondsSince(m_RumbleTime) is how long the present has been carried. Reading that field keeps the change inside this file. A comment should say that the arrow now depends on the timestamp, since the name only suggests the rumble.

I don't want the arrow to flicker when someone goes straight to the stocking, so the first second stays lit. After that comes a half-second cycle of 0.125 s dark followed by 0.375 s lit. Putting the dark part first makes the hint noticeable as soon as the delay ends, and the longer lit part keeps the arrow readable. The calculation is a small constexpr function, so static_assert can check its boundaries the same way the file already checks StockingHash.

A few values show the effect. At present, a carry of 0.9 s and one of 1.05 s both leave the arrow's flags as they were. With the blink, 0.9 s is below the delay, so the arrow is lit. At 1.05 s the carry is 0.05 s into the cycle, which is less than 0.125, so the arrow is hidden. At 1.3 s it is 0.3 s in, so the arrow is shown, and at 1.55 s it is 0.05 s into the second cycle and hidden again.

The end of a carry needs care, because a player may drop the present during a dark phase. If the present is over the mouth, the arrow is shown in that same frame, before the code that opens the hand. If the player lets go elsewhere, the next pass finds no held present and has to restore the arrow. m_Rumbling still holds the previous frame's answer until it is reassigned, so I copy it into wasHeld first. That gives exactly the one frame in which an empty hand must bring the arrow back.

I prefer that to showing the arrow on every frame with an empty hand. If the package starts the arrow hidden, or something else changes it between carries, a constant Show would override that for no benefit. With the check on held and wasHeld, an empty hand restores the arrow once and then leaves it alone. A hand that has never held anything doesn't touch it.

A new grab is a separate path because that branch returns before the visibility is decided. Normally an earlier frame has already restored the arrow, but a player could lose one present and grab another without an empty-handed frame in between. Showing the arrow next to the new timestamp covers this and makes every carry start from the same state.

The stuck-present phase must not bring the arrow back. BeatingDownPresent clears m_PointerVisible just before it hides the arrow, and the class documents that this flag gates UpdateHeldPresent. No later blink can therefore undo the hide, even if the arrow was mid-cycle, and a short comment beside the hide is enough. The same gating should mean that computer players never blink, since their hands are left alone. A missing arrow object is harmless too, because the wrapper substitutes a shared placeholder after Init.

A test should grab a present, hold it away from the mouth, and check the arrow's hidden flags shortly before one second, just after it, and again after 1.125 s. It should then release during a dark phase and expect the arrow to be visible on the next update. Another case should carry a present into the mouth and expect it to be visible in the frame of the drop. Calling BeatingDownPresent and updating for more than a full cycle should leave it hidden. Comments that describe the arrow's visibility, the grab frame and the work of Update also need to match the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs one player's stocking, from the present in the player's hand to the drawn size of the
  * sections. Init binds the package's objects and sizes the fill. Each Update then checks whether
- * the held present is over the mouth, moves the fill down one step, redraws the sections from it
- * and turns the stocking to its swing angle. ReceivedPresent is where area enters m_Fill, and
- * RefreshStocking only reads it. PostUpdate has to follow Update, because shake detection compares
- * this frame's remote movement with the one saved there.
+ * the held present is over the mouth, blinks the down arrow if it is carried elsewhere for long,
+ * moves the fill down one step, redraws the sections from it and turns the stocking to its swing
+ * angle. ReceivedPresent is where area enters m_Fill, and RefreshStocking only reads it. PostUpdate
+ * has to follow Update, because shake detection compares this frame's remote movement with the one
+ * saved there.
  */
 #include "game/minigames/christmasfund/christmasfund_per_player.h"
 
@@ -45,6 +46,25 @@
 
 constexpr float kRumblePulse = 0.015f;
 constexpr float kStockingZ = 70.0f;
+
+// The down arrow's blink while a present is carried, in seconds. The delay keeps a quick carry from
+// blinking it at all.
+constexpr float kArrowBlinkDelay = 1.0f;
+constexpr float kArrowDarkSeconds = 0.125f;
+constexpr float kArrowLitSeconds = 0.375f;
+
+// Whether the arrow is drawn after a present has been carried for that long: always during the
+// delay, then in cycles that start with the dark part, so the hint shows as soon as the delay ends.
+[[nodiscard]] constexpr bool IsArrowLit(const float carriedSeconds) {
+    if (carriedSeconds < kArrowBlinkDelay) {
+        return true;
+    }
+    constexpr float kPeriod = kArrowDarkSeconds + kArrowLitSeconds;
+    const float cycles = (carriedSeconds - kArrowBlinkDelay) / kPeriod;
+    const float phase = cycles - static_cast<float>(static_cast<std::int32_t>(cycles));
+    return phase * kPeriod >= kArrowDarkSeconds;
+}
+static_assert(IsArrowLit(0.9f) && !IsArrowLit(1.0f) && IsArrowLit(1.125f) && !IsArrowLit(1.5f));
 
 // Subtracts while the times are still ticks and converts only the difference, so a long-running
 // clock costs the result no float precision.
@@ -108,8 +128,9 @@
     m_MaxPresentSize.Init(GetFEngObject(kMaxPresentSizeHash));
     m_PresentBeatPos.Init(GetFEngObject(kBeatPosHash));
     // The markers serve as positions and sizes to read, not as pictures, so they are hidden while
-    // their objects stay bound. The down arrow is left out and keeps its visibility until
-    // BeatingDownPresent.
+    // their objects stay bound. The down arrow is left out and keeps its visibility until a human
+    // player's first grab, from where UpdateHeldPresent blinks it, or until BeatingDownPresent
+    // hides it.
     for (const cFEngObject* marker :
          {&m_PresentLandArea, &m_DisappearPresentsPos, &m_MaxPresentSize, &m_PresentBeatPos}) {
         marker->Hide();
@@ -201,20 +222,24 @@
     m_OldShakeDelta = m_ShakeComponent.mvDelta;
 }
 
-// Drops the held present into the stocking once it is over the mouth. The frame that sees a new
-// grab just starts the rumble and returns, so a present is not dropped in the frame it is picked
-// up.
+// Drops the held present into the stocking once it is over the mouth, and blinks the down arrow
+// while it is carried elsewhere for long. The frame that sees a new grab just starts the rumble,
+// shows the arrow and returns, so a present is not dropped in the frame it is picked up.
 void cMGComponentChristmasFundPerPlayer::UpdateHeldPresent() {
     cMGComponentChristmasFundPointer& pointer = m_PointerComponent;
     if (pointer.m_GotBallot) {
         if (!m_RumbleComponent.mEnabled) {
             m_RumbleComponent.Enable(ChristmasFund::kRumblePulse);
         }
+        // The arrow's blink counts from this time too, and each carry starts with the arrow lit.
         m_RumbleTime = GetMiniGameFEngTime();
+        m_DownArrow.Show();
         m_Rumbling = true;
         return;
     }
     Present* held = pointer.m_pPresentGrabbed;
+    // Until it is set again, m_Rumbling still tells whether the hand was full last frame.
+    const bool wasHeld = m_Rumbling;
     m_Rumbling = held != nullptr;
     bool overMouth = false;
     if (held != nullptr) {
@@ -227,6 +252,13 @@
         // limits are y 120 and x 160 to 240. There is no upper limit on height.
         overMouth = presentBottom <= centre.y + 0.5f * area.y && std::fabs(at.x - centre.x) <= 0.5f * area.x;
     }
+    // The first frame with an empty hand brings the arrow back in case the carry ended in the dark
+    // part. Later ones leave it alone.
+    if (held != nullptr || wasHeld) {
+        const bool carrying = held != nullptr && !overMouth;
+        const bool lit = !carrying || ChristmasFund::IsArrowLit(ChristmasFund::SecondsSince(m_RumbleTime));
+        SetFEngObjectVisible(m_DownArrow.GetObject(), lit);
+    }
     // Also reached in the frame after a drop, when the hand is empty: that ends the rumble started
     // at the mouth.
     if (!overMouth) {
@@ -310,6 +342,7 @@
 void cMGComponentChristmasFundPerPlayer::BeatingDownPresent() {
     m_PointerComponent.HidePointer();
     m_PointerVisible = false;
+    // With the flag cleared, UpdateHeldPresent no longer runs, so no blink can show the arrow again.
     m_DownArrow.Hide();
     m_ControlPromptsComponent.ShowPrompt();
     StartSwing(ChristmasFund::kMaxSwing);
